The body carrier's start and stop logic is spread out and hard to check. Shutdown locks the gate by hand and builds its own idle source, a failed start is cleaned up by different code than a normal end, and answers carry a flag check for a case that the queue order already rules out. A server that listens but reports no port also counts as started, so the page gets an unusable address. Please give the carrier's thread one way to stop and one cleanup path, and treat a missing port as a failure to listen. Otherwise, responses should stay as they are.

The carrier's thread has a start, a serving phase and an end, and the rules for each are scattered. The destructor of `Server` locks `gate->mutex`, sets `open` to false, releases the lock, builds an idle source of its own and attaches it to `gate->context`. `Gate::post` already contains nearly the same source code, so two places have to know how work reaches that thread, and the gate's invariant is partly maintained from outside the gate.

The stop also needs a `GMainLoop` pointer that is created on one thread and used on another. `run` sets `loop` before it reports success, and the destructor passes it to the quit source. That is correct today, but only because of an ordering that comments in two places have to explain. The thread already has a `serving` flag, so it keeps two records of whether it should go on.

There is a real defect in the startup as well. After `soup_server_listen_local` succeeds, `run` takes the port from the first entry of `soup_server_get_uris`, and falls back to -1 when the list is empty. It then builds `host` from that number and reports success whatever the number is. An empty list therefore gives the host "127.0.0.1:-1", and start returns a server that no page can reach.

The header of `BodyCarrier` promises the IPC scheme when the carrier cannot listen, and that fallback is what should happen here. A port that is not positive has to be reported through the same `Result` as a refused listen. With an empty list, the port is still -1 under the new code, but the new function returns an error with the cause "no port" and `host` stays empty. With a port such as 40123, both versions set the host to "127.0.0.1:40123" and report success.

I want to put the stop inside the gate. A `close` operation takes the lock, marks the gate closed and attaches one last piece of work under that same lock, while `post` attaches only if the gate is still open. Both use a private `attach`, so the source is built in one place. The mutex and the `open` flag can then become private, because no code outside `Gate` needs them any more.

The last piece of work only sets `serving` to false. Since it runs on the carrier's thread, `serving` is never touched by another thread and needs neither a lock nor an atomic. `run` then iterates the context, blocking, for as long as `serving` is true. This removes the `GMainLoop` and the pointer that crossed threads. The alternative of keeping the loop and posting `g_main_loop_quit` through `close` would work too, but it would keep both the loop and the flag for a single decision.

The order of queued work matters here. Every source that the gate attaches is an idle source with the default idle priority, and GLib dispatches ready sources of equal priority in the order in which they were attached. The closing work is attached after everything that the gate has admitted, and nothing is admitted after it. So when `serving` becomes false, every chunk that got through the gate has already been handled.

This makes the `self->serving` check in the posted answer redundant. Suppose two chunks are posted for ids 7 and 8 and the destructor runs next. In the present code, both answers run while `serving` is still true, and the quit source runs after them. Under the new code, both answers run, then the closing work runs, and a third chunk that arrives later is discarded by `post`. The results are the same, so the check can go, and the comment beside it should state the ordering that makes this safe.

A failed start deserves the same treatment. Today `run` has a separate early return that pops the thread-default context itself, and `start` joins the thread before it returns the error. I would move the listening into a function that returns `Result<void>`, and let `run` set `serving` from whether that succeeded. After a failure the serving loop is simply skipped, and the same disconnect, drain, release and pop steps follow as after a normal stop.

`start` can then return the error directly and leave the join to the destructor, which handles both cases. After a failure, the closing work may run during the final drain, or it may be attached when the thread no longer iterates the context. In the second case it never runs, and its `std::function` is freed by the source's destroy notify when the context goes. The destructor keeps its `joinable` check, because creating a `std::thread` can throw and leave a `Server` without a thread.

Leaving the join to the destructor does change one lifetime. The thread holds a reference to the promise in `start`, and today the explicit join keeps that promise alive until a failed thread has ended. If the promise were still declared after `server`, it would be destroyed before the join. Declaring it first fixes this, since locals are destroyed in reverse order and `server` joins its thread before the promise goes away.

The end of `run` needs care too. The server has to be disconnected before the final non-blocking iterations, so that the closing connections can deliver their remaining events. The held messages must be cleared after that and before the server is released, all on the carrier's thread. I keep that order, with the context popped last. On the failure path the soup server is now also released before the pop, whereas today it is released when the early return leaves the function.

A destructor that runs very early remains safe. If `Server` is destroyed right after `start` returns, the carrier's thread may not have begun to iterate. The closing work then waits in the context, and the first iterations pick it up. Setting `serving` directly from the destructor would be a data race, and it would not wake an iteration that is already blocked, so the stop has to travel as work on the context.

A test should construct a carrier, ask for an address and destroy it at once, to show that an early stop does not hang. Another should hold a read open, destroy the carrier and then deliver the chunk, which must do nothing. The existing checks on answers should hold as they are, because the status codes and bodies are untouched. The missing port is hard to provoke through a real soup server, so that branch probably has to be confirmed by reading.

@@ -3,7 +3,7 @@
  * url_of call starts that thread and waits until it listens or fails. A request is checked, paused
  * and filed under a number while its chunk is read; the chunk comes back through the gate to the
  * carrier's thread, which finds the message by that number and resumes it. Shutdown closes the
- * gate first, then ends the loop, drains what is queued and joins the thread.
+ * gate behind one last piece of work, which ends the serving, and joins the thread.
  */
 #include "gtk/body_carrier.hpp"
 
@@ -41,16 +41,29 @@
   // How other threads hand work to the carrier's thread; closed when the
   // carrier stops, after which nothing more is handed over.
   struct Gate {
-    std::mutex mutex;
-    bool open = true;
     GMainContext* context = g_main_context_new();
     ~Gate() { g_main_context_unref(context); }
     // Queues work for the carrier's thread, from any thread. The check and the attach share one
-    // lock, so once the destructor has closed the gate no caller can still be about to queue
-    // something.
+    // lock, so once close has returned no caller can still be about to queue something.
     void post(std::function<void()> work) {
       std::lock_guard lock(mutex);
+      if (open) attach(std::move(work));
+    }
+    // Queues `last` and lets nothing in after it. Sources of one priority run in the order they
+    // were attached, so whatever got in earlier has run by the time `last` does.
+    void close(std::function<void()> last) {
+      std::lock_guard lock(mutex);
       if (!open) return;
+      open = false;
+      attach(std::move(last));
+    }
+
+   private:
+    std::mutex mutex;
+    bool open = true;
+
+    // Called with `mutex` held.
+    void attach(std::function<void()> work) {
       GSource* source = g_idle_source_new();
       // The function lives on the heap until its source is destroyed, so it is freed even if it
       // never ran.
@@ -73,9 +86,9 @@
   // gate instead of freed memory.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::string host;  // the Host a request must name: "127.0.0.1:<port>"
-  // Set before start returns, so the destructor can hand it to the quit source.
-  GMainLoop* loop = nullptr;
-  bool serving = true;
+  // Whether run goes on iterating the context. Only the carrier's thread touches it: the work that
+  // closes the gate clears it there.
+  bool serving = false;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, GObjectPtr<SoupServerMessage>> waiting;  // paused for their chunk
   std::thread thread;
@@ -83,36 +96,22 @@
   Server(SchemeBodies& bodies, std::vector<std::string> origins) : bodies(bodies), origins(std::move(origins)) {}
 
   ~Server() {
-    // After a failed start the thread is already joined and there is no loop to quit.
+    // Not joinable only when the thread could not be created.
     if (!thread.joinable()) return;
-    {
-      std::lock_guard lock(gate->mutex);
-      // Closed before the quit is queued: whatever got in earlier is run or drained by the thread
-      // before the join returns, while the server still exists.
-      gate->open = false;
-    }
-    // A source, not a direct quit: the loop may not be running yet.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE; }, loop,
-        nullptr);
-    g_source_attach(quit, gate->context);
-    g_source_unref(quit);
+    // Queued, not set from here: the thread may be blocked in an iteration or not have reached its
+    // loop yet. After a failed start this may never run; the context then frees it.
+    gate->close([this] { serving = false; });
     thread.join();
   }
 
   static Result<std::unique_ptr<Server>> start(SchemeBodies& bodies, std::vector<std::string> origins) {
+    // Declared before the server, whose destructor joins the thread that reports through it.
+    std::promise<Result<void>> listening;
     auto server = std::make_unique<Server>(bodies, std::move(origins));
-    std::promise<Result<void>> listening;
     auto listened = listening.get_future();
     server->thread = std::thread([s = server.get(), &listening] { s->run(listening); });
-    // Blocks until run reports. On success host and loop are set by then, and other threads may
-    // read them.
-    auto started = listened.get();
-    if (!started) {
-      server->thread.join();
-      return fail(started.error());
-    }
+    // Blocks until run reports. On success host is set by then, and other threads may read it.
+    if (auto started = listened.get(); !started) return fail(started.error());
     return server;
   }
 
@@ -121,37 +120,43 @@
     // server listens; otherwise its events would not arrive in this loop.
     g_main_context_push_thread_default(gate->context);
     GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
+    auto listened = listen(server.get());
+    // After a failure there is nothing to serve, and the steps below clean up as after a stop.
+    serving = listened.has_value();
+    listening.set_value(std::move(listened));
+    while (serving) g_main_context_iteration(gate->context, TRUE);
+    // Every answer the gate let in has run by now; what is left are the events of the connections
+    // closed here.
+    soup_server_disconnect(server.get());
+    while (g_main_context_iteration(gate->context, FALSE)) {
+    }
+    // The held messages are let go here, before the server and on the thread that used them.
+    waiting.clear();
+    server.reset();
+    g_main_context_pop_thread_default(gate->context);
+  }
+
+  // Listens on a free loopback port and sets `host` to its address.
+  Result<void> listen(SoupServer* server) {
     soup_server_add_handler(
-        server.get(), BODY_PREFIX.data(),
+        server, BODY_PREFIX.data(),
         [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
           static_cast<Server*>(self)->handle(msg, path);
         },
         this, nullptr);
     GError* error = nullptr;
-    if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
       std::string cause = error ? error->message : "unknown error";
       g_clear_error(&error);
-      g_main_context_pop_thread_default(gate->context);
-      listening.set_value(fail("the body carrier cannot listen: " + cause));
-      return;
-    }
-    GSList* uris = soup_server_get_uris(server.get());
+      return fail("the body carrier cannot listen: " + cause);
+    }
+    GSList* uris = soup_server_get_uris(server);
     int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // Without a port there is no address to give the page.
+    if (port <= 0) return fail("the body carrier cannot listen: no port");
     host = "127.0.0.1:" + std::to_string(port);
-    loop = g_main_loop_new(gate->context, FALSE);
-    listening.set_value({});
-    g_main_loop_run(loop);
-    // Answers still queued find nobody to answer.
-    serving = false;
-    soup_server_disconnect(server.get());
-    while (g_main_context_iteration(gate->context, FALSE)) {
-    }
-    // The held messages are let go here, before the server and on the thread that used them.
-    waiting.clear();
-    server.reset();
-    g_main_loop_unref(loop);
-    g_main_context_pop_thread_default(gate->context);
+    return {};
   }
 
   void handle(SoupServerMessage* msg, const char* path) {
@@ -182,10 +187,9 @@
     // method: it is queued for this same thread, which first returns from here with the message
     // paused and filed.
     bool known = bodies.read_by_token(token, [gate = gate, self = this, id](SchemeBodies::Chunk chunk) {
-      // `self` is used only on the carrier's thread, while it serves.
-      gate->post([self, id, chunk = std::move(chunk)]() mutable {
-        if (self->serving) self->answer(id, std::move(chunk));
-      });
+      // `self` is used only on the carrier's thread, and whatever the gate lets in runs there
+      // before the serving ends.
+      gate->post([self, id, chunk = std::move(chunk)]() mutable { self->answer(id, std::move(chunk)); });
     });
     if (!known) {
       respond(msg, 404, IpcBridge::encode(fail("IPC call refused: no such body")), "application/json");
